When PARAMRELATORIO has no row yet, two stations can both open the signature window and each start a new row with ID 1. The first to save wins. On the second, salvar shows a duplicate-key error, and every retry fails the same way, so the user must drop the typed signatures and start again.

Saving should succeed there: the signatures typed last replace the ones stored meanwhile, including fields left blank, and the other columns of the existing row keep their values. Any other failure must still be reported, with the typed values kept for another try.

The trouble starts in editar. When the query for ID = 1 returns nothing, it appends a record and sets ID to 1, and that record lives only in this program's memory until salvar runs. Nothing is reserved in the database, so a second station that opens the window in the same interval also finds an empty table and also prepares a record with ID 1.

The first station to save inserts the row. The second reaches the same point in salvar: the record is posted, changeCount is above zero, a transaction opens, and applyUpdatesIn sends an INSERT for a key that now exists. The engine answers with a unique-key violation, which the data layer's error class documents as code 335544665. The exception leaves the block before commitUpdates, so the INSERT stays in the change log.

Keeping the change pending is right for a dropped connection or a lock, because the same statement may work a moment later. It is wrong here. The row will not go away by itself, so each new salvar sends an INSERT that is bound to fail. The promise in the comment, that the next salvar can send the changes again, holds literally but gives the user no way forward short of cancelling and retyping.

Take an example. Another station has stored CARGO1 as "TESOUREIRO" and CARGO3 as "DIRETOR". This window started from an empty table, and holds "CONTADOR" in CARGO1 and NULL in CARGO3. Under the present lines the INSERT with ID 1 is refused with 335544665, and salvar refuses it again on each later attempt. Under the new lines the refusal leads to a second transaction that reads the stored row, sets CARGO1 to "CONTADOR" and CARGO3 to NULL, and commits. salvar then goes on to commitUpdates as after any other save.

Letting the last writer win needs some justification, since it silently replaces what the other station typed. The module already identifies its row by the key field ID alone, so two stations that edit an existing row probably overwrite each other today without a warning. Giving the creation of the row the same outcome is the consistent choice. A stricter conflict check would be a different policy for the whole window, and not something to introduce for this one case.

I considered looking for the row before sending the INSERT. That only narrows the window, because another station can commit between the look and the insert, and it costs a query on each ordinary save. Reacting to the engine's own refusal has no such gap and leaves the normal path as it is: one transaction, applyUpdatesIn, commit.

I also considered reopening cdsPARAM and typing the values back into it. The danger is that closing the dataset discards its copy of the user's input, and if the reopening then fails, that copy is lost. So I read the stored row into a separate DataSet through the second transaction, and leave cdsPARAM untouched until the commit has gone through. If anything throws in between, cdsPARAM still holds its pending insert and its values, and the handlers in salvar deal with it as they do now.

State alone cannot tell me that the pending change is an insert. After a failed save the handler calls edit, so on the second attempt the dataset is in Edit state while the change log still holds the INSERT. Testing for Insert would therefore fix the first attempt and miss the retries. The error code does not have this weakness, because it describes the statement that was actually refused.

Which columns to copy matters. The query is SELECT *, so the table may hold columns that have nothing to do with signatures, and in a freshly appended record those are probably NULL. Copying every field would erase them in the stored row. Copying only the non-NULL fields would be wrong the other way: a third signature left blank here would keep the other station's "DIRETOR", and the reports would print a mixture. I copy exactly ASSINAR577 and the nine name, CPF and post columns, NULLs included.

Those ten columns are spelled out in both versions of lerAssinaturas, and the save would need them a third time. One of them, CPF13, breaks the pattern of CPF1 and CPF2 and is easy to mistype. I keep one set of names and let both reads share one function that fills the structure, so that what the save replaces is the same as what the reports print. The reads give the same results as before: defaults when there is no row, and assinar true only when the text equals "S". The query text, table name and key field are shared for the same reason, since the separate DataSet has to be configured like cdsPARAM.

The first transaction must be finished before the second starts. The Transaction object is local to the try block, so its destructor has rolled it back by the time the handler runs, and the second one begins with no leftover from the first. Transactions here are read-committed, so the second one sees the row that the other station committed.

Two less likely paths need a defined result. If the code is 335544665 but no row with ID 1 is found, for instance because it was deleted in the meantime, the helper returns false and the original error is rethrown, so the user sees the real cause. If the violation comes from some other unique constraint, the UPDATE probably runs into it too, and that error reaches the same handlers. Errors with any other code are rethrown without a second attempt.

All this relies on the table having a primary or unique key on ID. The comment in editar, which says that saving without the key would fail, points that way, but the table definition still has to be checked. The signature window tests the result of salvar, so it needs no change: it gets true where it used to get false, and no error box appears in that case.

A test should call editar on an empty table, insert a row with ID 1 through another connection with different signatures and, if the table has one, a value in an unrelated column, and then call salvar. It should expect true, a single row, the signatures typed in the module including a blank one, and the unrelated column unchanged. A second test should provoke a different database error, and check that salvar still returns false and that the typed values are still in cdsPARAM.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the single row that holds the report signatures, and formats CPF numbers.
- * For editing, editar opens the row, then salvar stores it or cancelar drops the changes. For
- * printing, lerAssinaturas copies the stored row into a plain structure, through the module's
+ * For editing, editar opens the row, then salvar stores it or cancelar drops the changes. When
+ * another station creates the row between the two, salvar writes the typed signatures over it.
+ * For printing, lerAssinaturas copies the stored row into a plain structure, through the module's
  * dataset or on a connection given by the caller.
  */
 #include "reports/dmparamassgo.h"
@@ -15,13 +16,88 @@
 
 TDMParamAssGO* DMParamAssGO = nullptr;
 
+namespace {
+
+const QString kSqlLinha = QStringLiteral("SELECT * FROM PARAMRELATORIO WHERE ID = 1");
+
+// The columns of the signature block: what the reports print and what a save over another
+// station's row replaces.
+constexpr const char* kAssinar = "ASSINAR577";
+constexpr const char* kNomes[3] = {"NOME1", "NOME2", "NOME3"};
+constexpr const char* kCpfs[3] = {"CPF1", "CPF2", "CPF13"};
+constexpr const char* kCargos[3] = {"CARGO1", "CARGO2", "CARGO3"};
+
+// The engine's code for a primary or unique key violation.
+constexpr long kErroChaveDuplicada = 335544665;
+
+void definirGravacao(db::DataSet& ds)
+{
+    ds.setUpdateTable(QStringLiteral("PARAMRELATORIO"));
+    ds.setKeyFields({QStringLiteral("ID")});
+}
+
+// Without the row the defaults stand: assinar false and empty texts.
+AssinaturasRelatorio copiarLinha(db::DataSet& ds)
+{
+    AssinaturasRelatorio a;
+    if (ds.isEmpty())
+        return a;
+    ds.first();
+    a.assinar = ds[kAssinar].asString() == QLatin1String("S");
+    for (int i = 0; i < 3; ++i) {
+        a.nome[i] = ds[kNomes[i]].asString();
+        a.cpf[i] = ds[kCpfs[i]].asString();
+        a.cargo[i] = ds[kCargos[i]].asString();
+    }
+    return a;
+}
+
+// Writes the signatures of digitado, blanks included, over the row stored now; its other columns
+// keep their values. False when there is no such row. digitado itself is not changed.
+bool gravarSobreExistente(db::Connection& conexao, db::DataSet& digitado)
+{
+    db::Transaction tr(conexao);
+    db::DataSet atual = tr.query(kSqlLinha);
+    if (atual.isEmpty())
+        return false;
+    definirGravacao(atual);
+    atual.first();
+    atual.edit();
+    atual[kAssinar].setValue(digitado[kAssinar].value());
+    for (int i = 0; i < 3; ++i) {
+        atual[kNomes[i]].setValue(digitado[kNomes[i]].value());
+        atual[kCpfs[i]].setValue(digitado[kCpfs[i]].value());
+        atual[kCargos[i]].setValue(digitado[kCargos[i]].value());
+    }
+    atual.post();
+    atual.applyUpdatesIn(tr);
+    tr.commit();
+    return true;
+}
+
+// Stores the pending changes of ds. An insert refused because the row already exists would be
+// refused on every retry, so the signatures then go over that row.
+void gravarPendentes(db::Connection& conexao, db::DataSet& ds)
+{
+    try {
+        db::Transaction tr(conexao);
+        ds.applyUpdatesIn(tr);
+        tr.commit();
+    } catch (const db::DbError& e) {
+        // The first transaction has already rolled back with its destructor.
+        if (e.iscCode() != kErroChaveDuplicada || !gravarSobreExistente(conexao, ds))
+            throw;
+    }
+}
+
+}  // namespace
+
 // DM must already exist, as the dataset takes its connection. The constructor does not set
 // DMParamAssGO; whoever creates the module does.
 TDMParamAssGO::TDMParamAssGO()
-    : cdsPARAM(&DM->Conexao, QStringLiteral("SELECT * FROM PARAMRELATORIO WHERE ID = 1"))
+    : cdsPARAM(&DM->Conexao, kSqlLinha)
 {
-    cdsPARAM.setUpdateTable(QStringLiteral("PARAMRELATORIO"));
-    cdsPARAM.setKeyFields({QStringLiteral("ID")});
+    definirGravacao(cdsPARAM);
 }
 
 TDMParamAssGO::~TDMParamAssGO()
@@ -42,7 +118,8 @@
 {
     reabrir();
     if (cdsPARAM.isEmpty()) {
-        // The row is created here, where saving a row without its key would fail.
+        // The row is created here, where saving a row without its key would fail. It exists only
+        // in memory until salvar, so another station may store the same ID first.
         cdsPARAM.append();
         cdsPARAM["ID"].setValue(db::val(1));
     } else {
@@ -61,9 +138,7 @@
         // commitUpdates comes after the database commit: if applying or committing throws, the
         // changes are still pending and the next salvar can send them again.
         if (cdsPARAM.changeCount() > 0) {
-            db::Transaction tr(DM->Conexao);
-            cdsPARAM.applyUpdatesIn(tr);
-            tr.commit();
+            gravarPendentes(DM->Conexao, cdsPARAM);
             cdsPARAM.commitUpdates();
         }
     } catch (const db::DbError& e) {
@@ -97,41 +172,14 @@
 AssinaturasRelatorio TDMParamAssGO::lerAssinaturas()
 {
     reabrir();
-    AssinaturasRelatorio a;
-    // Without the row the defaults stand: assinar false and empty texts.
-    if (cdsPARAM.isEmpty())
-        return a;
-    cdsPARAM.first();
-    a.assinar = cdsPARAM["ASSINAR577"].asString() == QLatin1String("S");
-    const char* nomes[3] = {"NOME1", "NOME2", "NOME3"};
-    const char* cpfs[3] = {"CPF1", "CPF2", "CPF13"};
-    const char* cargos[3] = {"CARGO1", "CARGO2", "CARGO3"};
-    for (int i = 0; i < 3; ++i) {
-        a.nome[i] = cdsPARAM[nomes[i]].asString();
-        a.cpf[i] = cdsPARAM[cpfs[i]].asString();
-        a.cargo[i] = cdsPARAM[cargos[i]].asString();
-    }
-    return a;
+    return copiarLinha(cdsPARAM);
 }
 
 // Uses neither DM nor cdsPARAM, so a report thread can call it with its own connection.
 AssinaturasRelatorio TDMParamAssGO::lerAssinaturas(db::Connection& conexao)
 {
-    db::DataSet ds = conexao.query(QStringLiteral("SELECT * FROM PARAMRELATORIO WHERE ID = 1"));
-    AssinaturasRelatorio a;
-    if (ds.isEmpty())
-        return a;
-    ds.first();
-    a.assinar = ds["ASSINAR577"].asString() == QLatin1String("S");
-    const char* nomes[3] = {"NOME1", "NOME2", "NOME3"};
-    const char* cpfs[3] = {"CPF1", "CPF2", "CPF13"};
-    const char* cargos[3] = {"CARGO1", "CARGO2", "CARGO3"};
-    for (int i = 0; i < 3; ++i) {
-        a.nome[i] = ds[nomes[i]].asString();
-        a.cpf[i] = ds[cpfs[i]].asString();
-        a.cargo[i] = ds[cargos[i]].asString();
-    }
-    return a;
+    db::DataSet ds = conexao.query(kSqlLinha);
+    return copiarLinha(ds);
 }
 
 // Punctuation is ignored when counting, so a CPF already formatted comes out the same.
